A layer configuration can keep a nested circuit or program as one block, or expand it by its own name, and "all" flattens everything. There is no way to open the nesting to a chosen depth: a caller who wants one level of every block must list each name. Accept a key "levels" with a number n, so that circuits and programs without an entry of their own are opened when they sit fewer than n levels below the starting list. Their contents must stay in order and circuit marks must still apply. "all" and entries by name take precedence, and configurations without the key must give the same operations as today.

The expansion has two controls today. expand_all reads the key "all", and any non-zero value there sends every nested circuit and program down the path for layout 1. Otherwise layout_of looks up the name of the circuit or program and returns 0 when the name is missing, which means the operation stays one block. Nothing lies between flattening everything and naming each block.

That gap matters because of how nested names work. To open an outer circuit and see the blocks inside it, the caller needs the outer circuit's name. To go one step further, the caller needs the name of every inner circuit as well. Circuits and programs get unique names when they are made, so those keys probably have to be collected by walking the structure first. A reader who wants an overview of a deep program thinks in nesting depth, not in names.

Take a list that holds one circuit A. A holds an H gate and a circuit B, and B holds a CNOT and an RX. With the configuration {"levels": 1}, the present code finds neither "all" nor A, so layout_of gives 0 and the result is the single block A. The key is silently ignored. Under the new rule A sits at depth 0, the test 0 < 1 holds, and the result is the H gate followed by B as a block. With {"levels": 2}, B at depth 1 passes the test 1 < 2 as well, and the result is H, CNOT, RX.

The configuration maps strings to int, and "all" is already a general key in it, so a second general key fits without touching any signature. Giving a new meaning to some value of "all" would be the obvious alternative, but every non-zero value there means full expansion now. Reading {"all": 2} as two levels would change the result for a caller who passes it today. A separate key leaves those configurations alone.

I need a fixed order between the three controls. "all" comes first, because it is checked first now. An entry for the name comes next, and it wins even when its value is 0, so a caller can open two levels of everything and still hold one circuit closed. Only a name with no entry falls through to "levels". In the example, {"levels": 5, "B": 0} gives H and then B as a block.

The number could count remaining levels that only "levels" itself uses up, or it could count nesting depth from the starting list. I choose depth, because it is easier to predict: a block at depth d opens when d < n, however its parent came to be opened. With {"A": 2, "levels": 1}, A opens through its own entry, and B at depth 1 stays closed because 1 < 1 is false. The result is H and B, the same as {"A": 2} gives today.

The depth also lets entries further down take effect. With {"levels": 1, "B": 2}, the present code keeps A whole, so the entry for B is never reached. Under the new rule A opens by depth, B is then found by name, and the result is H, CNOT, RX. A zero or negative number opens nothing, because depth starts at 0 and the comparison is strict. No separate check is needed for either value.

Programs need more care than circuits. Any non-zero layout for a program takes prog->operations(), which the comment there describes as its flattened operations. So a program entry of 2 already gives the same result as an entry of 1. If "levels" went down that path, a program at depth 0 would lose all its circuit blocks in one step, and the number would not mean what it says. For the new key I take prog->stored_operations() instead and lay out what it holds at the next depth.

For example, a program P holds an H gate, a circuit C of two gates, a Kraus operation and a measurement. With {"levels": 1} it is one block today. It becomes H, C as a block, and the measurement. The Kraus operation is dropped, because the walk takes no branch for that kind. An entry of 1 or 2 for P still gives H, the two gates and the measurement, since named programs keep the flattened path.

This difference means that the layout can no longer be a bare integer. One level down asked for by name and one level down asked for by depth are the same thing for a circuit, but not for a program. I turn the result of layout_of into a small enumeration with block, gates, one_level and by_depth. The circuit branch treats the last two alike, and the program branch separates them. I could correct the named value 2 for programs at the same time, but that would change existing results, so I leave it.

Marks are the risk on the circuit side. The existing path for one level uses marked_operations(), so that the circuit's own controls and dagger go into what it holds. Opening by depth uses the same call, so a controlled or daggered circuit passes its marks on at each step. Using the circuit's stored operations directly would drop them. A program needs no such step; going by its interface, it carries no marks.

The recursion has to carry the depth, and expand_circuit has no parameter for it. Its signature is public and is instantiated for both node kinds, so I keep it as the entry point and move the loop into an internal expand_nodes, which takes the depth and calls expand_node. expand_node calls expand_nodes again for opened blocks, so expand_nodes needs a declaration ahead of it. A side benefit is that contents go straight into out, where today each level builds an inner vector and copies it into its parent. The general keys are also read once per call to expand_circuit instead of once per level.

layers_of_operation calls expand_circuit on its way to the layers, so it picks up the key without any change of its own. More open blocks can mean more layers, which is what the caller asks for. The configuration is still taken by non-const reference in expand_circuit, but the internal code only reads it. A circuit whose name is literally "levels" would clash with the key, just as one named "all" would today. With generated names that is unlikely.

Tests should pin the A and B example for the values 0, 1 and 2 and for a negative number, with the order of the operations checked. They should cover precedence through {"all": 1, "levels": 1}, a name entry of 0 under a large number, and a name entry of 2 beneath a block opened by depth. A controlled outer circuit opened two levels should keep its control on the innermost gates. For programs, one case should show a circuit surviving as a block under {"levels": 1}, and another that an entry of 2 by name still flattens. Configurations without the key should give the same lists as before.

@@ -11,15 +11,45 @@
 namespace Kelvara3 {
 namespace {
 
-bool expand_all(const LayerConfig& config) {
-    const auto it = config.find("all");
-    return it != config.end() && it->second != 0;
-}
-
-// 0 keep as one block, 1 expand into gates, anything else one level.
-int layout_of(const LayerConfig& config, const std::string& name) {
-    const auto it = config.find(name);
+// What becomes of a nested circuit or program.
+enum class Layout {
+    block,      // kept as one operation
+    gates,      // expanded into its gates
+    one_level,  // opened one level because its own entry says so
+    by_depth,   // opened one level because the key "levels" reaches it
+};
+
+// A layer configuration with its two general keys read out.
+struct Expansion {
+    const LayerConfig& config;
+    bool all;    // expand everything
+    int levels;  // how many nesting depths to open; none if not positive
+};
+
+// The value of a general key, 0 when it is missing.
+int value_of(const LayerConfig& config, const std::string& key) {
+    const auto it = config.find(key);
     return it == config.end() ? 0 : it->second;
+}
+
+// Layout of the circuit or program called name, found depth levels below the
+// list the expansion started from. "all" goes first, then the entry of the
+// name (0 keep as one block, 1 expand into gates, anything else one level),
+// then "levels".
+Layout layout_of(const Expansion& expansion, const std::string& name, int depth) {
+    if (expansion.all) return Layout::gates;
+    const auto it = expansion.config.find(name);
+    if (it != expansion.config.end()) {
+        switch (it->second) {
+            case 0:
+                return Layout::block;
+            case 1:
+                return Layout::gates;
+            default:
+                return Layout::one_level;
+        }
+    }
+    return depth < expansion.levels ? Layout::by_depth : Layout::block;
 }
 
 void append_gates(std::vector<QProgOperation>& out, std::vector<QGate> gates) {
@@ -59,51 +89,69 @@
     return qs;
 }
 
-// Walks one operation of a circuit's or a program's list.
-template <class Node>
-void expand_node(const Node& node, std::vector<QProgOperation>& out, LayerConfig& config, bool all) {
+template <class Node>
+void expand_nodes(const std::vector<Node>& nodes, std::vector<QProgOperation>& out,
+                  const Expansion& expansion, int depth);
+
+// Walks one operation of a circuit's or a program's list; depth is 0 in the
+// list the expansion started from and grows by one with each opened block.
+template <class Node>
+void expand_node(const Node& node, std::vector<QProgOperation>& out, const Expansion& expansion, int depth) {
     if (const auto* gate = std::get_if<QGate>(&node)) {
         out.emplace_back(*gate);
     } else if (const auto* circuit = std::get_if<QCircuit>(&node)) {
-        const int layout = all ? 1 : layout_of(config, circuit->name());
-        if (layout == 0) {
+        const Layout layout = layout_of(expansion, circuit->name(), depth);
+        if (layout == Layout::block) {
             out.emplace_back(*circuit);
-        } else if (layout == 1) {
+        } else if (layout == Layout::gates) {
             append_gates(out, circuit->gate_operations(false));
         } else {
             // One level down; the circuit's own marks go into what it holds so
             // that no gate loses its controls or its dagger on the way.
-            const auto inner = OperationHandler::expand_circuit(circuit->marked_operations(), config);
-            out.insert(out.end(), inner.begin(), inner.end());
+            expand_nodes(circuit->marked_operations(), out, expansion, depth + 1);
         }
     } else if constexpr (std::is_same_v<Node, QProgNode>) {
         if (const auto* measure = std::get_if<QMeasure>(&node)) {
             out.emplace_back(*measure);
         } else if (const auto* prog = std::get_if<QProg>(&node)) {
-            const int layout = all ? 1 : layout_of(config, prog->name());
-            if (layout == 0) {
+            const Layout layout = layout_of(expansion, prog->name(), depth);
+            if (layout == Layout::block) {
                 out.emplace_back(*prog);
+            } else if (layout == Layout::by_depth) {
+                // One level down, as stored: a program has no marks to hand on,
+                // and the circuits and programs it holds are laid out in turn.
+                expand_nodes(prog->stored_operations(), out, expansion, depth + 1);
             } else {
                 // Its flattened operations: gates and measurements (Kraus
                 // operations are dropped below like everywhere else).
-                const auto inner = OperationHandler::expand_circuit(prog->operations(), config);
-                out.insert(out.end(), inner.begin(), inner.end());
+                expand_nodes(prog->operations(), out, expansion, depth + 1);
             }
         }
         // Kraus operations take no place in a layer.
     }
 }
 
+// Walks a whole list, appending what it expands to in order.
+template <class Node>
+void expand_nodes(const std::vector<Node>& nodes, std::vector<QProgOperation>& out,
+                  const Expansion& expansion, int depth) {
+    for (const auto& node : nodes) expand_node(node, out, expansion, depth);
+}
+
 }  // namespace
 
 namespace OperationHandler {
 
+// Besides names and "all", the configuration may hold the key "levels": with
+// the value n, circuits and programs without an entry of their own are opened
+// when they lie fewer than n levels below `operations`; deeper ones stay
+// blocks.
 template <class Node>
 std::vector<QProgOperation> expand_circuit(const std::vector<Node>& operations, LayerConfig& config) {
-    const bool all = expand_all(config);
+    const Expansion expansion{config, value_of(config, "all") != 0, value_of(config, "levels")};
     std::vector<QProgOperation> out;
     out.reserve(operations.size());
-    for (const auto& node : operations) expand_node(node, out, config, all);
+    expand_nodes(operations, out, expansion, 0);
     return out;
 }
 
